The render tests say little about what a voice's settings do. The case "volume 0 from the second beat on" listens only to the first quarter second, so a renderer that ignored the later setting would pass. Volume is tried only at 0 and 100, pan only at 0, and settings always reach the renderer before the notes of their tick. Please cover settings that change during a piece and under a sounding note, graded volumes, pan to the right, a setting sent after a note of its tick, and voices a setting must not touch. Existing checks stay as strict.

The cases in SettingsAtATickComeBeforeItsNotes each play one note of 12 ticks at tick 0 and measure the level from frame 0 to at(0.25). That is enough for a setting at tick 0. It says nothing about a setting that comes later, although one of the four cases is about exactly that.

Take "volume 0 from the second beat on". Its second setting is at tick 24, which at 120 quarters to the minute is half a second, or frame 11025. The measured stretch ends at frame 5512. The case expects sound there and gets it whether the volume of 0 at tick 24 is obeyed, applied late or lost.

I therefore play a second note of the same pitch at tick 48, end the piece at tick 96 and give each case two expectations, `first` and `third`, named after the beats. The second note starts at frame 22050, so the new window runs from there to frame 27562. The case above now expects true and then false, and a dropped setting fails it. The first window and its expected values stay as they are, so no present check gets weaker.

The same table has room for three more volume cases. One starts at volume 0 and goes to 100 on the third beat. The other two send two volumes at tick 0, once in each order, and expect the later one to stand. The renderer's header says that ties play in the order they came, so this is promised behaviour and not an accident of the heap.

The name of the test claims that settings come before the notes of their tick, but its loop hands over the settings first and the notes afterwards. A renderer that simply played events in arrival order at one tick would pass. The new test sends two notes and then a setting at the tick of the second note, and it requires exactly the samples that the usual order gives. The header lists the order at a tick as ends, settings, starts, so equality is the right demand here.

That test also pins down where a setting begins and whom it concerns. With a setting at tick 48, the render must match the unchanged one in the first 44100 interleaved samples, and it must differ before sample 55124, which is at(1.25) doubled for stereo. I run this for an instrument, a volume and a pan. The same setting addressed to voice 2 must leave the render of voice 1 identical throughout.

Exact comparison is reasonable for this. The fade test already compares the renderer with plain fluidsynth sample by sample up to the end of a note. A level threshold would only show that something changed by roughly the right time, whereas the index of the first differing sample shows that nothing changed too early.

For graded volume I compare the peaks of one organ note at volumes 30, 60 and 100 and require them to rise. I do not assert a number of decibels, because the mapping from the volume value to a gain belongs to the synthesiser and these tests do not state it. The check that the peak at 30 is above 0 stops a silent render from counting as merely softer.

A volume that changes under a held note needs an instrument that does not decay by itself, so I use the organ that two tests already rely on. The note lasts 96 ticks and volume 0 comes at tick 48. I measure from 0.5 to 0.95 seconds and then from 1.05 to 2 seconds, because the synthesiser probably ramps a gain change over a short block. The small gap around the change keeps that ramp out of both windows.

Pan 0 keeps its strict check: the left sum must exceed 100 times the right sum over the whole render. For the other side I hold a piano note, start it at pan 0 and set pan 100 at tick 48. Before the change the left must be stronger, and after it the right. I do not ask for a right side alone at pan 100, since that value need not be the far end of the range, and a piano in a soundfont may be sampled in stereo.

These tests need the same few steps many times, so I put them beside `play`. `renderPiece` builds a renderer, sends the settings, plays the notes and returns the samples. `peak`, `firstDifference` and `sideSum` each do one measurement. The last of these takes a frame range, which the old pan loop did not have and the held note needs.

Some older tests spell out the same work, and leaving those copies would give the file two ways of saying one thing. The restruck-note test and both release tests now render through `renderPiece`, and the release tests take their loudest sample from `peak`. The search for the first difference in the fade test becomes `firstDifference`. It stops at the shorter of the two renders, but that test asserts equal sizes beforehand, so the result is the same as from its own loop. The bounds that use these values do not move.

`play` has to accept a vector of notes instead of an initializer list, because `renderPiece` receives its notes as one. Calls with braced notes still compile, since a vector is built from the same braces, and an empty pair of braces plays no further notes, which the arrival-order check uses. The organ's number 20 gets the name `kOrgan` as it now appears in several tests. `<algorithm>`, `<string>` and `<vector>` are included directly, as the helpers use `std::min`, `std::max`, strings and vectors.

I considered a stricter route: extending the plain fluidsynth reference with controller changes and comparing every setting against it. That would tie the tests to how the renderer turns a volume or pan value into a controller message, which is probably direct but is not something these tests should decide. Comparing renders of the renderer with each other checks the promised timing and reach of a setting without that assumption. The cost is a number of extra short renders, and the pieces stay at two seconds or less before their release.

@@ -5,7 +5,10 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/audio/audio_support.h"
 
@@ -16,16 +19,50 @@
 
 constexpr int kRate = 22050;
 constexpr double kSilent = -90;  // dBFS: below it a stretch counts as silent
+constexpr int kOrgan = 20;       // an instrument that sounds until it is released
 
 // The frames of `seconds`.
 std::size_t at(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
 }
 
-void play(Renderer& r, std::initializer_list<NoteEvent> notes, EventTick end) {
+void play(Renderer& r, const std::vector<NoteEvent>& notes, EventTick end) {
   for (const NoteEvent& n : notes) r.note(n);
   r.flush(FlushEvent{end});
   r.pieceEnd(PieceEndEvent{end});
+}
+
+// The samples of a piece with these settings and notes, the settings sent first.
+std::vector<float> renderPiece(const std::string& soundfont,
+                               const std::vector<SettingEvent>& settings,
+                               const std::vector<NoteEvent>& notes, EventTick end) {
+  Renderer r(RenderSettings{kRate, soundfont});
+  for (const SettingEvent& e : settings) r.setting(e);
+  play(r, notes, end);
+  return r.samples();
+}
+
+// The magnitude of the loudest sample.
+float peak(const std::vector<float>& s) {
+  float loudest = 0;
+  for (float x : s) loudest = std::max(loudest, std::fabs(x));
+  return loudest;
+}
+
+// The index of the first sample in which two renders differ, the shorter one's size if none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < size && a[first] == b[first]) ++first;
+  return first;
+}
+
+// The magnitudes of one side's samples (0 left, 1 right) from frame `from` to `to`, summed.
+double sideSum(const std::vector<float>& s, std::size_t side, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size() / 2);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::fabs(s[2 * i + side]);
+  return sum;
 }
 
 TEST(Renderer, TheTempoTurnsTicksIntoFrames) {
@@ -70,7 +107,7 @@
   Renderer r(RenderSettings{kRate, soundfont});
   // An organ note (it sounds until released) of eight quarters; from the fourth on the
   // tempo halves, so it ends at 2 s + 4 s, and the piece at 10 s.
-  r.setting(SettingEvent{1, 0, 'I', 20});
+  r.setting(SettingEvent{1, 0, 'I', kOrgan});
   r.note(NoteEvent{1, 1, 0, 192, 60, 100});
   r.flush(FlushEvent{96});
   r.tempo(TempoEvent{96, 60});
@@ -84,11 +121,10 @@
 
 TEST(Renderer, ANoteStruckAgainWhileItSoundsRingsUntilItsLastEnd) {
   KZTR_NEED_SOUNDFONT(soundfont);
-  Renderer r(RenderSettings{kRate, soundfont});
-  r.setting(SettingEvent{1, 0, 'I', 20});
   // The first ends at 2 s, inside the second, which ends at 3 s.
-  play(r, {NoteEvent{1, 1, 0, 96, 60, 100}, NoteEvent{1, 1, 48, 96, 60, 100}}, 192);
-  const std::vector<float>& s = r.samples();
+  const std::vector<float> s =
+      renderPiece(soundfont, {SettingEvent{1, 0, 'I', kOrgan}},
+                  {NoteEvent{1, 1, 0, 96, 60, 100}, NoteEvent{1, 1, 48, 96, 60, 100}}, 192);
   EXPECT_GT(rmsDb(s, at(2.1), at(2.9)), -40);
   EXPECT_LT(rmsDb(s, at(3.5), at(4)), kSilent);
 }
@@ -99,31 +135,81 @@
     const char* what;
     std::vector<SettingEvent> settings;
     int voice;
-    bool sounds;
+    bool first;  // whether the note on the first beat sounds ...
+    bool third;  // ... and the one on the third
   };
   const Case cases[] = {
-      {"volume 0 silences the voice", {{1, 0, 'V', 0}}, 1, false},
-      {"volume 0 of another voice", {{2, 0, 'V', 0}}, 1, true},
-      {"volume 0 from the second beat on", {{1, 0, 'V', 100}, {1, 24, 'V', 0}}, 1, true},
-      {"the rhythm voice strikes drums", {}, 10, true},
+      {"volume 0 silences the voice", {{1, 0, 'V', 0}}, 1, false, false},
+      {"volume 0 of another voice", {{2, 0, 'V', 0}}, 1, true, true},
+      {"volume 0 from the second beat on", {{1, 0, 'V', 100}, {1, 24, 'V', 0}}, 1, true, false},
+      {"volume 0 until the third beat", {{1, 0, 'V', 0}, {1, 48, 'V', 100}}, 1, false, true},
+      {"volume 0 sent last at its tick", {{1, 0, 'V', 100}, {1, 0, 'V', 0}}, 1, false, false},
+      {"volume 0 replaced at its tick", {{1, 0, 'V', 0}, {1, 0, 'V', 100}}, 1, true, true},
+      {"the rhythm voice strikes drums", {}, 10, true, true},
   };
   for (const Case& c : cases) {
+    const std::vector<float> s = renderPiece(soundfont, c.settings,
+                                             {NoteEvent{c.voice, c.voice, 0, 12, 38, 100},
+                                              NoteEvent{c.voice, c.voice, 48, 12, 38, 100}},
+                                             96);
+    EXPECT_EQ(rmsDb(s, 0, at(0.25)) > kSilent, c.first) << c.what;
+    EXPECT_EQ(rmsDb(s, at(1), at(1.25)) > kSilent, c.third) << c.what;
+  }
+}
+
+TEST(Renderer, ASettingHoldsForItsVoiceFromItsTickOn) {
+  KZTR_NEED_SOUNDFONT(soundfont);
+  const NoteEvent before{1, 1, 0, 24, 60, 100};
+  const NoteEvent after{1, 1, 48, 24, 60, 100};
+  const std::vector<float> plain = renderPiece(soundfont, {}, {before, after}, 96);
+  const SettingEvent settings[] = {{1, 48, 'I', kOrgan}, {1, 48, 'V', 50}, {1, 48, 'P', 0}};
+  for (const SettingEvent& e : settings) {
+    const std::vector<float> changed = renderPiece(soundfont, {e}, {before, after}, 96);
+    // The same up to the setting's tick, and different in the note that starts there.
+    EXPECT_GE(firstDifference(changed, plain), 2 * at(1)) << e.letter;
+    EXPECT_LT(firstDifference(changed, plain), 2 * at(1.25)) << e.letter;
+    // Sent after the note of its tick, it still comes before it.
     Renderer r(RenderSettings{kRate, soundfont});
-    for (const SettingEvent& e : c.settings) r.setting(e);
-    play(r, {NoteEvent{c.voice, c.voice, 0, 12, 38, 100}}, 48);
-    EXPECT_EQ(rmsDb(r.samples(), 0, at(0.25)) > kSilent, c.sounds) << c.what;
-  }
+    r.note(before);
+    r.note(after);
+    r.setting(e);
+    play(r, {}, 96);
+    EXPECT_TRUE(r.samples() == changed) << e.letter;
+    // Another voice's setting leaves this one as it was.
+    SettingEvent other = e;
+    other.voice = 2;
+    EXPECT_TRUE(renderPiece(soundfont, {other}, {before, after}, 96) == plain) << e.letter;
+  }
+}
+
+TEST(Renderer, VolumeGradesAVoiceAndReachesANoteThatSounds) {
+  KZTR_NEED_SOUNDFONT(soundfont);
+  const SettingEvent organ{1, 0, 'I', kOrgan};
+  const NoteEvent note{1, 1, 0, 96, 60, 100};
+  auto peakAt = [&](int volume) {
+    return peak(renderPiece(soundfont, {organ, SettingEvent{1, 0, 'V', volume}}, {note}, 96));
+  };
+  EXPECT_GT(peakAt(30), 0);
+  EXPECT_LT(peakAt(30), peakAt(60));
+  EXPECT_LT(peakAt(60), peakAt(100));
+  // Volume 0 in the middle of the note, at 1 s.
+  const std::vector<float> s =
+      renderPiece(soundfont, {organ, SettingEvent{1, 48, 'V', 0}}, {note}, 96);
+  EXPECT_GT(rmsDb(s, at(0.5), at(0.95)), -40);
+  EXPECT_LT(rmsDb(s, at(1.05), at(2)), kSilent);
+}
+
+TEST(Renderer, PanPlacesAVoiceAndMovesANoteThatSounds) {
+  KZTR_NEED_SOUNDFONT(soundfont);
   // Pan 0 puts a voice on the left alone.
-  Renderer r(RenderSettings{kRate, soundfont});
-  r.setting(SettingEvent{1, 0, 'P', 0});
-  play(r, {NoteEvent{1, 1, 0, 24, 60, 100}}, 24);
-  double left = 0;
-  double right = 0;
-  for (std::size_t i = 0; i + 1 < r.samples().size(); i += 2) {
-    left += std::fabs(r.samples()[i]);
-    right += std::fabs(r.samples()[i + 1]);
-  }
-  EXPECT_GT(left, 100 * right);
+  const SettingEvent left{1, 0, 'P', 0};
+  std::vector<float> s = renderPiece(soundfont, {left}, {NoteEvent{1, 1, 0, 24, 60, 100}}, 24);
+  EXPECT_GT(sideSum(s, 0, 0, s.size() / 2), 100 * sideSum(s, 1, 0, s.size() / 2));
+  // A high pan in the middle of a note, at 1 s, takes it over to the right.
+  s = renderPiece(soundfont, {left, SettingEvent{1, 48, 'P', 100}},
+                  {NoteEvent{1, 1, 0, 96, 60, 100}}, 96);
+  EXPECT_GT(sideSum(s, 0, 0, at(0.95)), sideSum(s, 1, 0, at(0.95)));
+  EXPECT_GT(sideSum(s, 1, at(1.05), at(2)), sideSum(s, 0, at(1.05), at(2)));
 }
 
 // What fluidsynth renders of one note struck at frame 0 and ended at `end`, set up as the
@@ -158,20 +244,15 @@
   const int instruments[] = {49, 90, 12};
   const std::size_t noteEnd = at(1);
   for (int instrument : instruments) {
-    Renderer r(RenderSettings{kRate, soundfont});
-    r.setting(SettingEvent{1, 0, 'I', instrument});
-    play(r, {NoteEvent{1, 1, 0, 48, 60, 100}}, 384);
-    const std::vector<float>& s = r.samples();
+    const std::vector<float> s = renderPiece(soundfont, {SettingEvent{1, 0, 'I', instrument}},
+                                             {NoteEvent{1, 1, 0, 48, 60, 100}}, 384);
     std::vector<float> plain = plainFluidsynth(soundfont, instrument - 1, 60, 100,
                                                static_cast<int>(noteEnd), static_cast<int>(at(8)));
     ASSERT_EQ(s.size(), plain.size()) << instrument;
-    float loudest = 0;
-    for (float x : plain) loudest = std::max(loudest, std::fabs(x));
+    const float loudest = peak(plain);
     // The note as fluidsynth renders it until its end, and in its release never more than
     // the release floor from it.
-    std::size_t first = 0;
-    while (first < s.size() && s[first] == plain[first]) ++first;
-    EXPECT_GT(first, 2 * noteEnd) << instrument;
+    EXPECT_GT(firstDifference(s, plain), 2 * noteEnd) << instrument;
     double most = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
       most = std::max(most, std::fabs(double(s[i]) - plain[i]));
@@ -192,12 +273,10 @@
   // it is held on another channel, and the same note alone.
   const std::size_t noteEnd = at(1);
   for (int instrument : {49, 12}) {
-    auto render = [&](std::initializer_list<NoteEvent> notes) {
-      Renderer r(RenderSettings{kRate, soundfont});
-      r.setting(SettingEvent{1, 0, 'I', instrument});
-      r.setting(SettingEvent{2, 0, 'I', instrument});
-      play(r, notes, 384);
-      return r.samples();
+    auto render = [&](const std::vector<NoteEvent>& notes) {
+      return renderPiece(
+          soundfont, {SettingEvent{1, 0, 'I', instrument}, SettingEvent{2, 0, 'I', instrument}},
+          notes, 384);
     };
     const NoteEvent note{1, 1, 0, 48, 60, 100};
     const NoteEvent held{2, 2, 0, 336, 72, 100};
@@ -211,8 +290,7 @@
     ASSERT_GE(both.size(), heldEnd) << instrument;
     ASSERT_GE(heldAlone.size(), heldEnd) << instrument;
     ASSERT_EQ(alone.size(), plain.size()) << instrument;
-    float loudest = 0;
-    for (float x : plain) loudest = std::max(loudest, std::fabs(x));
+    const float loudest = peak(plain);
     // The note's part of the render: as fluidsynth renders it, never more than 40 dB under
     // the note away from it, and ended where the held note sounds on alone.
     double most = 0;
